The key decoder tests hand over almost all of their input as if it came from a single read, but a terminal read can end after any byte, including inside an escape sequence or a UTF-8 character. Please have the table cases also checked with their bytes arriving separately, and check that a plain key after each case still decodes correctly. Also cover cuts that come too late to be joined, the exact moment a stalled sequence is given up, and typed text from the upper half of code page 437.

Decode replays each Timed piece by feeding all of its bytes with the same value of now. A pending deadline is served only before the first byte of a piece and once more at the end. A table entry written as one string therefore never gives the decoder a chance to expire anything between two of its bytes. That is a friendly arrangement, because a real read may stop after any byte, and the reader may then look at the deadline before the rest arrives.

The split_sequence case is the one near these lines that cuts a key into small pieces. It sends Esc, the bracket, 1, 5 and then the tail with gaps of 10 ms, and expects 0 and 0x5E + 4. It says nothing about the neighbouring forms, such as the Alt prefix, the SS3 keys or the unknown sequences that must vanish whole. If one of those states kept a wrong deadline, its entry would still pass as a single string.

Adding a split twin for each entry by hand would double the table and leave the next new entry without a twin. I prefer to derive the cut input from the entry itself. OneByteAtATime turns every byte into its own Timed piece, and a second TEST_P on the same fixture runs it against the same expect value. Entries written later get the check without any extra work.

The original gaps must survive this transformation, because some entries are about the pause itself. The first byte of each piece therefore keeps the gap of that piece, and only the following bytes receive kCutGapMs. For an entry like {{"\x1bO"}, {"\x1b[", 100}}, the cut form has gaps of 0, 2, 100 and 2 ms. Esc and O still belong together, and the 100 ms pause still separates the two keys.

The size of kCutGapMs matters in both directions. It has to be more than zero, so that the clock really moves between bytes. It also has to be small enough that no entry changes its meaning. With 2 ms, even a sequence of about a hundred bytes is over after roughly 200 ms, which is below the 500 ms of kSequenceTimeoutMs. This holds whether the deadline moves with each byte or stays where the first parameter put it. A gap of 10 ms would not have that margin.

The second weakness is the final check in GivesPcCodes. Its comment says that nothing may be left half decoded, or it would garble the next key, but the assertion is only decoder.Idle(). Idle compares the state with Ground and nothing else. The decoder also keeps an Alt flag, parameters and a length between bytes, and a stale value in any of them would not make Idle return false.

The direct way to test that comment is to send a next key. After each case I play "\x1b[Aa" into the same decoder and expect 0, 0x48 and 'a'. A leftover Alt flag would probably turn the arrow into 0x98, the code for Alt+Up, and a leftover modifier parameter would likewise change the scan code. I considered replaying the case itself, but a case that already uses Alt would hide a leaked Alt.

Playing two inputs into one decoder raises a question about the clock. Decode starts at 1000 on every call, so a second call would move time backwards, while Feed asks for a monotonic millisecond count. I give Decode a start_ms parameter with the default 1000, so the existing calls keep their meaning. The follow-up key starts at 1000000, well after any case and its settle time have ended.

Four new table entries cover cuts with longer gaps. In slow_parameters_joined the bytes 5 and ~ arrive 200 ms apart after "\x1b[1", and the result must still be F5, 0 and 0x3F. This shows that the short Esc timeout of 50 ms no longer applies once a parameter has been seen. In split_utf8 the three bytes of one box drawing character come 10 ms apart and must give the single byte 0xCD.

The other two entries describe a cut that comes too late. When "[A" follows Esc after 80 ms, the Esc has already been delivered, so the result is 27, '[' and 'A' rather than an Up arrow. When P follows "\x1bO" after 100 ms, the prefix has become Alt+O, so the result is 0, 0x18 and then 'P'. These results may look unwelcome, but they follow from the rule that a pause decides, and they deserve to be written down.

The existing boundary test pins the Esc timeout to the millisecond, and kSequenceTimeoutMs deserves the same precision. I feed "\x1b[1" at 100 and expect the deadline at 600. Expire at 599 must leave the sequence open, and Expire at 600 must close it without giving a key. Checking Idle on both sides is necessary here, because the count is 0 in both cases and could not show the difference.

The same limit should also be visible in the keys. If "5~" arrives 499 ms after "\x1b[1", Decode finds a deadline that is still in the future, and the bytes complete F5, so the result is 0 and 0x3F. If the gap is 500 ms, Decode serves the deadline first, the prefix is dropped, and the two late bytes are ordinary text, '5' and '~'. One test with both gaps makes the meaning of the limit plain.

For typed text, the table test compares Cp437ToUnicode with Cp437FromUnicode but never passes through the decoder. EncodeUtf8 is declared beside them, so I can build the UTF-8 text for the bytes 0x80 to 0xFF and expect exactly those bytes back. I play it once whole and once cut into single bytes. The assertion that each encoding has 2 to 4 bytes also protects the append from a bad length, since the buffer holds 4.

All of this stays inside the tests and asks for no change in the decoder. If one of the new checks does fail, I would treat that as a decoder fault and not adjust the expected value. The opening comment needs an update as well, because it says that the last test checks the code page tables, and there are now two such tests at the end. It should also mention the cut input and the plain key that follows each case.

@@ -3,7 +3,9 @@
  * come out. Decode stands in for the reader: it lets a passed deadline expire before it feeds the
  * next bytes, and waits once more at the end. Time matters because Esc is both a key and the start
  * of longer sequences, so the same bytes give different keys depending on the gaps between them.
- * The last test checks the code page tables in both directions.
+ * Each case of the table is also played cut into single bytes, because a read may end anywhere, and
+ * is followed by plain keys that must come out unharmed. The last two tests check the code page
+ * tables, first on their own in both directions and then through the decoder.
  */
 #include "platform/console/key_decoder.h"
 
@@ -36,8 +38,28 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Flattens the decoded keys into bytes: 'a' gives one byte, F1 gives 0 and 0x3B.
-std::vector<uint8_t> Decode(KeyDecoder& decoder, const std::vector<Timed>& input, uint32_t settle_ms) {
+// The pause OneByteAtATime puts between bytes that came together. It is short enough that even the
+// overlong sequence, about a hundred bytes, ends within kSequenceTimeoutMs of its start.
+constexpr uint32_t kCutGapMs = 2;
+
+// The same input as if every read had returned a single byte. The gaps between the original pieces
+// stay, since some cases are about exactly those pauses.
+std::vector<Timed> OneByteAtATime(const std::vector<Timed>& input) {
+  std::vector<Timed> cut;
+  for (const Timed& t : input) {
+    uint32_t gap_ms = t.gap_ms;
+    for (char c : t.bytes) {
+      cut.push_back({std::string(1, c), gap_ms});
+      gap_ms = kCutGapMs;
+    }
+  }
+  return cut;
+}
+
+// Flattens the decoded keys into bytes: 'a' gives one byte, F1 gives 0 and 0x3B. A second call with
+// the same decoder needs a later start_ms, because the clock must not run backwards.
+std::vector<uint8_t> Decode(KeyDecoder& decoder, const std::vector<Timed>& input, uint32_t settle_ms,
+                            uint64_t start_ms = 1000) {
   std::vector<uint8_t> got;
   auto take = [&](const DecodedKeys& keys) {
     for (int i = 0; i < keys.count; ++i) {
@@ -45,7 +67,7 @@
       if (keys.keys[i].ch == 0) got.push_back(keys.keys[i].scan);
     }
   };
-  uint64_t now = 1000;
+  uint64_t now = start_ms;
   for (const Timed& t : input) {
     // An Esc followed by x 80 ms later must give 27 and then 'x'. If the deadline were not served
     // first, the decoder could still take the pair for Alt+X.
@@ -68,6 +90,22 @@
   EXPECT_EQ(Decode(decoder, c.input, c.settle_ms), c.expect);
   // Nothing may be left half decoded after the quiet time, or it would garble the next key.
   EXPECT_TRUE(decoder.Idle());
+}
+
+TEST_P(KeyDecoderTest, GivesTheSameKeysOneByteAtATime) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, OneByteAtATime(c.input), c.settle_ms), c.expect);
+  EXPECT_TRUE(decoder.Idle());
+}
+
+TEST_P(KeyDecoderTest, LeavesNothingBehindForTheNextKey) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  ASSERT_EQ(Decode(decoder, c.input, c.settle_ms), c.expect);
+  // Idle only tells that no sequence is open. An Alt or a parameter kept from the case would turn
+  // this plain Up arrow into another key.
+  EXPECT_EQ(Decode(decoder, {{"\x1b[Aa"}}, 1000, 1000000), (std::vector<uint8_t>{0, 0x48, 'a'}));
 }
 
 using V = std::vector<uint8_t>;
@@ -111,6 +149,12 @@
         DecodeCase{"alt_o_and_alt_bracket_by_pause", {{"\x1bO"}, {"\x1b[", 100}}, V{0, 0x18, 0, 0x1A}},
         DecodeCase{"shift_tab", {{"\x1b[Z"}}, V{0, 0x0F}},
         DecodeCase{"split_sequence", {{"\x1b"}, {"[", 10}, {"1", 10}, {"5", 10}, {";5~", 10}}, V{0, 0x5E + 4}},
+        DecodeCase{"split_utf8", {{"\xe2"}, {"\x95", 10}, {"\x90", 10}}, V{0xCD}},
+        // After the first parameter the longer timeout applies, so these pauses do not break F5.
+        DecodeCase{"slow_parameters_joined", {{"\x1b[1"}, {"5", 200}, {"~", 200}}, V{0, 0x3F}},
+        // Here the start has already become a key of its own, and the rest is ordinary text.
+        DecodeCase{"cut_after_esc_too_late", {{"\x1b"}, {"[A", 80}}, V{27, '[', 'A'}},
+        DecodeCase{"cut_after_esc_o_too_late", {{"\x1bO"}, {"P", 100}}, V{0, 0x18, 'P'}},
         DecodeCase{"unknown_csi_dropped", {{"a\x1b[99~b\x1b[?1;2c\x1b[200~c\x1b[I"}}, V{'a', 'b', 'c'}},
         DecodeCase{"unknown_ss3_dropped", {{"\x1bOz\x1bO5Zq"}}, V{'q'}},
         DecodeCase{"alt_unmapped_dropped", {{"\x1b,", 0}, {"x", 100}}, V{'x'}},
@@ -149,6 +193,31 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
+TEST(KeyDecoderTest, StalledSequenceWaitsExactlyItsTimeout) {
+  KeyDecoder decoder;
+  for (char c : std::string("\x1b[1")) {
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(c), 100).count, 0);
+  }
+  const uint64_t deadline = 100 + KeyDecoder::kSequenceTimeoutMs;
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), deadline);
+  // Neither call gives a key, so only Idle tells the waiting sequence from the dropped one.
+  EXPECT_EQ(decoder.Expire(deadline - 1).count, 0);
+  EXPECT_FALSE(decoder.Idle());
+  EXPECT_EQ(decoder.Expire(deadline).count, 0);
+  EXPECT_TRUE(decoder.Idle());
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(KeyDecoderTest, LateRestOfASequenceIsAKeyOrText) {
+  // One millisecond before the timeout the rest still completes F5.
+  KeyDecoder in_time;
+  EXPECT_EQ(Decode(in_time, {{"\x1b[1"}, {"5~", KeyDecoder::kSequenceTimeoutMs - 1}}, 1000), (V{0, 0x3F}));
+  // At the timeout the start is dropped, and the rest reads as typed.
+  KeyDecoder too_late;
+  EXPECT_EQ(Decode(too_late, {{"\x1b[1"}, {"5~", KeyDecoder::kSequenceTimeoutMs}}, 1000), (V{'5', '~'}));
+}
+
 TEST(Cp437Test, EveryByteHasAPrintableGlyphAndTheUpperHalfRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
@@ -171,5 +240,24 @@
   EXPECT_FALSE(Cp437FromUnicode(U'\u263A').has_value());
 }
 
+TEST(Cp437Test, TypedUpperHalfComesBackThroughTheDecoder) {
+  std::string typed;
+  V expect;
+  for (int b = 0x80; b < 256; ++b) {
+    char utf8[4];
+    const int length = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(b)), utf8);
+    // Nothing in the upper half is ASCII, so one byte would be wrong too.
+    ASSERT_GE(length, 2) << b;
+    ASSERT_LE(length, 4) << b;
+    typed.append(utf8, static_cast<std::string::size_type>(length));
+    expect.push_back(static_cast<uint8_t>(b));
+  }
+  const std::vector<Timed> input{Timed{typed}};
+  KeyDecoder whole;
+  EXPECT_EQ(Decode(whole, input, 1000), expect);
+  KeyDecoder cut;
+  EXPECT_EQ(Decode(cut, OneByteAtATime(input), 1000), expect);
+}
+
 }  // namespace
 }  // namespace talvern::platform
